The text in a status bar panel can be read but not copied, so a user who wants to pass on a reading or a message has to retype it. Right-clicking an enabled panel should open a small menu that copies the panel's whole text, even when it is shown cut. The menu should also offer all five texts as one tab-separated line in panel order, empty panels included. The copy should be the text as it was when the menu opened, and the panel concerned should stand out meanwhile. Panels with their own context menu policy must keep it.

A StatusPanel is a QLabel that paints itself. Its paintEvent draws the frame and then draws displayedText() with the painter, and the constructor sets the text format to Qt::PlainText. Nothing in that path offers selection, so the user can look at the text but has no means of getting it out of the window.

The gap matters most when the panel is narrow. The header says that text() stays the whole text while the cut one is only what is shown, so the full string is always available to the program. What is missing is a gesture that hands it to the user, and a context menu is the one people try first on a piece of text.

Today a context menu event falls through to the last line of StatusPanel::event, which returns QLabel::event(e). For a plain text label without selectable text, Qt builds no standard menu and ignores the event, so it travels on to the parent widget. The right mouse press itself does not travel, because mousePressEvent accepts every button. The panel therefore already keeps the right press to itself and gives nothing back for it.

The obvious alternative is to make the label's text selectable with setTextInteractionFlags. That does not fit here, since paintEvent draws the string directly and a selection kept by QLabel would never appear on screen. It would also bring QLabel's own text handling into a widget whose mouse events already serve clicked(). A menu leaves both painting and clicking as they are.

The natural Qt hook would be an override of contextMenuEvent, but that needs a new declaration in the header. StatusPanel::event is already overridden, so I can handle QEvent::ContextMenu there, just before the call to QLabel::event. Going in ahead of QWidget's handling means that I must respect two things it normally checks. A disabled panel must not react, and a context menu policy other than Qt::DefaultContextMenu must still work. I test both conditions and let everything else pass to QLabel::event as before.

The menu gets an entry for the panel's own text and, if the parent is a PanelStatusBar, a second entry for the whole bar. I find the bar with qobject_cast on parentWidget(), so a StatusPanel used on its own simply has the first entry. The labels are in Chinese, because the texts that the main window puts in this bar, such as 通讯中, are Chinese as well.

For the whole bar I join the five results of panelText with tabs. Leaving out empty panels would give a tidier line, but then the position of a field would no longer say which panel it came from. Keeping the empty ones makes field n always panel n, which helps when the line is pasted into a table. If all five texts are empty, the joined string would still hold four tabs, so I return an empty string in that case and the entry is disabled by the same rule as the first one.

An example shows the difference. Suppose panel 5 holds 通讯中 and the other four panels are empty. Under the present code a right-click on panel 5 leaves the clipboard as it was. Under the new code the first entry puts 通讯中 on the clipboard, and the second puts four tabs followed by 通讯中. A right-click on panel 1 in the same state shows the first entry disabled, since panel 1 has no text, while the second stays enabled and gives the same line.

A status bar changes while the user is looking at it. If the entries read text() when they are triggered, a message that arrives between the right-click and the choice would replace the one the user meant to copy. I therefore take both strings when the menu is built and capture them by value in the lambdas. The panel may go on to show something newer, but the copy is what was there when the menu opened.

I open the menu with popup and not with exec. A nested event loop inside an event handler is awkward, because the panel could be destroyed before exec returns, and a test would block on it. With popup the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu when it closes. The menu is a child of the panel, so it also goes away with the panel.

The five panels sit side by side, and the menu may cover part of the bar, so it should be clear which text the first entry means. While the menu is open, paintEvent fills contentsRect() with the palette's highlight brush and uses the highlighted text colour for the pen. With no menu open, the pen is palette().color(foregroundRole()) as it is now, and no fill is drawn, so the normal look does not change.

A new member for this state would also have to go in the header, and it is not needed. QApplication::activePopupWidget() already knows which popup is open, so I ask whether it is a copy menu whose parent is this panel. Checking the object name as well keeps a caller's own popup from turning the highlight on. The panel is asked to update once after popup and once on aboutToHide. That second update is only scheduled, so by the time the paint happens the menu is normally no longer the active popup.

Clicks need no new logic. A right press sets pressed_ to false in mousePressEvent, so opening the menu cannot count as the first half of a click. I only add a comment there saying where the menu comes from. The one thing a caller could notice is that a context menu event on an enabled panel with the default policy no longer reaches the parent. If the main window has a menu of its own that is meant to open over the status bar, that still has to be checked, though the accepted right press suggests that it probably has none.

A test can send a QContextMenuEvent to a panel, find the child menu by its object name and trigger its entries, then compare the clipboard with the expected string. It should cover a text that is shown cut, a bar with some empty panels, and a bar with no texts, where both entries are disabled. It should also change the text after the menu opens and expect the earlier one on the clipboard. Finally, it should confirm that a panel with Qt::CustomContextMenu still emits customContextMenuRequested and that a disabled panel opens no menu.

@@ -1,9 +1,15 @@
 #include "ui/status_bar.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace rongfan::ui {
@@ -11,6 +17,56 @@
 
 constexpr int TextMargin = 3;  // between the sunken edge and the text
 constexpr int PanelGap = 2;    // between two panels
+
+// Object names of the copy menu and its entries.
+constexpr char CopyMenuName[] = "CopyMenu";
+constexpr char CopyPanelName[] = "CopyPanel";
+constexpr char CopyBarName[] = "CopyBar";
+
+// The texts of all panels in one line, with a tab between two of them. Empty
+// panels keep their place, so field n is always panel n; a bar without any
+// text gives "".
+QString barText(const PanelStatusBar& bar) {
+  QStringList texts;
+  bool any = false;
+  for (int i = 1; i <= PanelStatusBar::PanelCount; ++i) {
+    const QString text = bar.panelText(i);
+    any = any || !text.isEmpty();
+    texts << text;
+  }
+  return any ? texts.join(QLatin1Char('\t')) : QString();
+}
+
+// Adds an entry that copies the given text; without a text it is disabled.
+void addCopyAction(QMenu* menu, const char* name, const QString& label, const QString& text) {
+  QAction* action = menu->addAction(label);
+  action->setObjectName(QString(name));
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The entries copy the texts as they are now: a panel may change while its
+// menu is open, and the user means what was there at the right-click.
+void openCopyMenu(StatusPanel* panel, const QPoint& globalPos) {
+  auto* menu = new QMenu(panel);
+  menu->setObjectName(QString(CopyMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyAction(menu, CopyPanelName, QStringLiteral("复制(&C)"), panel->text());
+  if (const auto* bar = qobject_cast<const PanelStatusBar*>(panel->parentWidget())) {
+    addCopyAction(menu, CopyBarName, QStringLiteral("复制全部(&A)"), barText(*bar));
+  }
+  // The panel is highlighted as long as its menu is open.
+  QObject::connect(menu, &QMenu::aboutToHide, panel, [panel] { panel->update(); });
+  menu->popup(globalPos);
+  panel->update();
+}
+
+bool hasOpenCopyMenu(const StatusPanel* panel) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup->parentWidget() == panel &&
+         popup->objectName() == QLatin1String(CopyMenuName);
+}
 
 }  // namespace
 
@@ -42,17 +98,30 @@
     }
     return true;
   }
+  // A disabled panel or one with a context menu policy of its own is left to
+  // QWidget's handling.
+  if (e->type() == QEvent::ContextMenu && isEnabled() &&
+      contextMenuPolicy() == Qt::DefaultContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(e);
+    openCopyMenu(this, request->globalPos());
+    e->accept();
+    return true;
+  }
   return QLabel::event(e);
 }
 
 void StatusPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   drawFrame(&painter);
+  const bool highlighted = hasOpenCopyMenu(this);
+  if (highlighted) painter.fillRect(contentsRect(), palette().brush(QPalette::Highlight));
   const QRect area = contentsRect().adjusted(TextMargin, 0, -TextMargin, 0);
-  painter.setPen(palette().color(foregroundRole()));
+  painter.setPen(palette().color(highlighted ? QPalette::HighlightedText : foregroundRole()));
   painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, displayedText());
 }
 
+// Only the left button starts a click. The copy menu of the right button opens
+// from the ContextMenu event, see event().
 void StatusPanel::mousePressEvent(QMouseEvent* e) {
   pressed_ = e->button() == Qt::LeftButton;
   e->accept();
